The read-ack tests check what a bookkeeping call does to the stored row and to the message object the test still holds. None of them checks the read flags on a message that is loaded back afterwards, and none closes the store and opens it again for the same user. That is what an application meets after its next login. Please cover it: the read and read-ack flags on loaded messages, the flags and counts after reopening, objects held from before the reopening, and group ack counts that are added to after it. The existing checks stay.

The fixture comment describes two views of each bookkeeping call: the stored row, and the message object that the test still holds. Both are useful, but an application mostly meets a third one. It marks something, lets go of the object, and later gets a new object that the store builds from the row. If the store writes a flag to the row correctly but does not carry it into a newly built message, the row check and the held-object check both pass, and the user still sees a wrong state.

The comment already says that a test which needs a value from the row drops its pointer first, so the technique is known here. It is used for group ack counts: one test stores 40000, resets its pointer and loads "g1", and another does the same with a count of 7. The read flags get no such treatment. ReadAcksCanBeTakenBack ends with the row and the held object, and the conversation-wide read test ends with live objects and counts.

The second gap is the reopening. The database is opened at login and closed at logout, and its header says that closing also empties the live-message cache. So after a close and an open, an object held from before is no longer the store's live object, even though the test still has a pointer to it. This is a stronger way to force a load than dropping a pointer, because it does not depend on who else holds the message.

I therefore want two small helpers in the fixture. The first, reload, takes the test's pointer by reference, remembers the id, resets the pointer and calls loadMessage. Taking a reference matters: with a copy, the caller's own pointer would keep the object alive, and the load could return that same object. The second, reopen, closes the store and opens it for the same user, and returns the result of open so that the caller can assert it.

An alternative is to query more columns through the SQLite C API. That only repeats the row view and says nothing about how a row becomes a message. Another is to call clearMessageCache on the store instead of closing it. That forces a load too, but it skips the closing and opening of the file, which is the part a login really goes through. I prefer the real sequence, since open and close are ordinary calls.

With reload in place, the two group-count tests should use it instead of their own reset and load. Their expectations stay as they are: 32767 for a stored 40000, and 7 or 0 depending on whether the message asks for acks. The comment about the seven updates sharing one row also stays true, because I put no further update into that test.

For taking acks back, the example is the sent message "m1". After the call with false, the row holds "0" and "0", and the held object reports false for both flags. The present lines stop there. The new lines then reload the message and expect false for both flags again. On its own that is a weak check, since false is also the default of a new QVMessage, so loaded flags that must be true need a case as well.

The conversation-wide read test is a good place for both directions. At its end Bob's two messages are unread and Carol's count is 1. I reload both of Bob's messages and expect them unread. Then I mark the conversation read while the test holds neither of them, and load each by id, expecting read. Carol's message is reloaded last and must still be unread, so a mark that spreads to another conversation would show up in the loaded view too.

The single-message call needs the loaded view most, because its test is named for changing only the row. Code that holds the message has to set its own flag, and the promise behind that is that a later load brings the flag along. After the existing checks I reload "m1" and expect isRead to be true, and I expect Bob's unread count to be 0.

There is a matching case for the newest message. When a message is live, the store hands out that object as it is. When the message is inserted with a last argument of false, nothing holds it, so conversationLatestMessage has to build it from the row. I mark a received message read and a sent one read-acked, and expect the newest messages of the two conversations to show exactly that. The query for messages from others goes through the same expectation for the received one.

For the reopening itself, I keep three messages held, mark one received message read and one sent message read-acked, and reopen. Each loaded object must be a different pointer from the held one, and its two flags must equal the row's two columns. I compare with the row rather than spell out isReadAcked for the received message, because the lines around me do not say what the single read mark does to isacked. The values that are certain, such as "1" and "1" for the acked message, are asserted on the row separately.

The objects from before deserve their own case. After the reopening, a conversation-wide mark should write "1" to the row and leave the old object unread, since the store no longer knows that object. A load must give another object that is read. This pins down the documented emptying of the cache at close. Without that, messages of an earlier login could still be handed out or changed after the next one.

For group counts the interesting value is again 40000, because groupAckCount returns a short. After the reopening the loaded object shows 32767, while the table keeps 40000. Adding 1 with replace false must store 40001. An implementation that added to the number on the loaded object would store 32768, and this case tells the two apart for an object that never saw the larger number. Replacing the count with 2 and reloading then shows that a number within the range comes back unchanged, still in one row.

The risks are small. The raw SQLite connection may be open beside the store, so in the new reopening tests I use it only after the store is open again. I also avoid asserting that a loaded message becomes the live one for later calls. That is probably the case, but nothing near these tests establishes it. Finally, the file header and the fixture comment must mention the loaded view, otherwise they would describe less than the tests do.

@@ -1,5 +1,7 @@
 // Read flags, read acknowledgements, group read-ack counts, counts and the newest message of a
-// conversation, in the table (read through the SQLite C API) and on the live objects.
+// conversation, in the table (read through the SQLite C API), on the live objects and on the
+// objects that a later load builds from the table, also after the store was closed and opened
+// again.
 #include <gtest/gtest.h>
 
 #include "MessageStoreFixture.h"
@@ -12,14 +14,29 @@
 namespace quorvex {
 namespace {
 
-// Drives the message store's bookkeeping calls and compares two views of their effect: the stored
-// row and the message object that the test still holds. Where a later call has to reach that
-// object, the message is inserted with a last argument of true, which keeps it live in the store.
-// The two views may differ on purpose, because some calls write the row alone and a hand-written
-// UPDATE changes the row behind the store's back. Where a value has to come from the row, the test
-// drops its pointer first, so that loading builds the object anew.
+// Drives the message store's bookkeeping calls and compares three views of their effect: the
+// stored row, the message object that the test still holds, and the object that loading builds
+// from the row. Where a later call has to reach the held object, the message is inserted with a
+// last argument of true, which keeps it live in the store. The held object may differ from the
+// other two on purpose, because some calls write the row alone and a hand-written UPDATE changes
+// the row behind the store's back. Where a value has to come from the row, the test drops its
+// pointer first (reload) or closes and opens the store (reopen), so that loading builds the
+// object anew.
 class QVDatabaseReadAckTest : public test::MessageStoreFixture {
  protected:
+  // Lets go of the test's pointer and loads the message again. It must be the last pointer to the
+  // message; otherwise the store could return the live object with the state it already has.
+  std::shared_ptr<QVMessage> reload(std::shared_ptr<QVMessage>& held) {
+    const std::string id = held->msgId();
+    held.reset();
+    return database->loadMessage(id);
+  }
+  // A logout and the next login of the same user. Closing empties the cache of live messages, so
+  // objects held from before are unknown to the store afterwards.
+  bool reopen() {
+    database->close();
+    return database->open(user, "device", false);
+  }
   // The row's (isread, isacked).
   std::pair<std::string, std::string> rowFlags(const std::string& id) {
     // Both flags come back as column text, so callers compare them with "0" and "1" and not with
@@ -108,6 +125,11 @@
   EXPECT_EQ(std::make_pair(std::string("0"), std::string("0")), rowFlags("m1"));
   EXPECT_FALSE(sent->isReadAcked());
   EXPECT_FALSE(sent->isRead());
+  // A message built from the row shows the same.
+  const auto loaded = reload(sent);
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_FALSE(loaded->isReadAcked());
+  EXPECT_FALSE(loaded->isRead());
 }
 
 TEST_F(QVDatabaseReadAckTest, MarkingAConversationReadReachesRowsAndLiveObjects) {
@@ -136,6 +158,23 @@
   EXPECT_EQ(2, database->conversationUnreadMessagesCount("bob"));
   EXPECT_EQ(2, database->conversationMessagesCount("bob"));
   EXPECT_EQ(1, database->conversationUnreadMessagesCount("carol"));
+
+  // Loading agrees with the counts.
+  for (auto* held : {&unread, &alreadyRead}) {
+    const auto loaded = reload(*held);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_FALSE(loaded->isRead()) << loaded->msgId();
+  }
+  // The test holds neither of Bob's messages now, so the mark can only show through the rows.
+  ASSERT_TRUE(database->markConversationAllMessagesAsRead("bob", true));
+  for (const char* id : {"unread", "read"}) {
+    const auto loaded = database->loadMessage(id);
+    ASSERT_NE(nullptr, loaded) << id;
+    EXPECT_TRUE(loaded->isRead()) << id;
+  }
+  const auto loadedOther = reload(other);
+  ASSERT_NE(nullptr, loadedOther);
+  EXPECT_FALSE(loadedOther->isRead());
 }
 
 TEST_F(QVDatabaseReadAckTest, MarkingOneMessageReadChangesOnlyItsRow) {
@@ -150,6 +189,11 @@
   // result therefore does not tell whether a row was changed.
   EXPECT_TRUE(database->markMessageAsRead("absent", true));
   EXPECT_FALSE(database->markMessageAsRead("", true));
+  // The held object stays behind its row, but the next load brings the flag along.
+  const auto loaded = reload(live);
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_TRUE(loaded->isRead());
+  EXPECT_EQ(0, database->conversationUnreadMessagesCount("bob"));
 }
 
 // The table keeps the full number, while the object holds a short and is clamped to -32768..32767.
@@ -184,10 +228,8 @@
   // Stores a number beyond the short range again, since the last case left 2, so that loading has
   // something to clamp.
   ASSERT_TRUE(database->updateGroupReadAckCount(group, 40000, true));
-  // Lets go of the live object; otherwise the load could return it with the count it already has,
-  // and reading from the table would go untested.
-  group.reset();
-  const auto loaded = database->loadMessage("g1");
+  // The live object already has its count, so only a reloaded one tests reading from the table.
+  const auto loaded = reload(group);
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(32767, loaded->groupAckCount());
   // The seven updates share one row per message id, whether they replaced or added.
@@ -203,8 +245,7 @@
     // The count is written whether or not the message asks for acknowledgements. The flag matters
     // on loading: without it the stored 7 is passed over and the object shows 0.
     ASSERT_TRUE(database->updateGroupReadAckCount(group, 7, true));
-    group.reset();
-    const auto loaded = database->loadMessage(id);
+    const auto loaded = reload(group);
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(asks ? 7 : 0, loaded->groupAckCount()) << id;
   }
@@ -283,6 +324,84 @@
   // still returns.
   EXPECT_EQ(nullptr, database->conversationLatestMessageFromOthers("bob"));
   EXPECT_EQ("m2", database->conversationLatestMessage("bob")->msgId());
+}
+
+TEST_F(QVDatabaseReadAckTest, ALatestMessageThatNobodyHoldsShowsTheFlagsOfItsRow) {
+  // Not kept live, so the query has to build both messages from their rows.
+  ASSERT_TRUE(database->insertMessages(
+      {text("received", "bob"), text("sent", "carol", QVMessage::SEND)}, false));
+  ASSERT_TRUE(database->markMessageAsRead("received", true));
+  ASSERT_TRUE(database->markConversationAllSendMessagesAsReadAck("carol", true, true));
+
+  const auto received = database->conversationLatestMessage("bob");
+  ASSERT_NE(nullptr, received);
+  EXPECT_TRUE(received->isRead());
+  EXPECT_TRUE(database->conversationLatestMessageFromOthers("bob")->isRead());
+  const auto sent = database->conversationLatestMessage("carol");
+  ASSERT_NE(nullptr, sent);
+  EXPECT_TRUE(sent->isRead());
+  EXPECT_TRUE(sent->isReadAcked());
+}
+
+TEST_F(QVDatabaseReadAckTest, AReopenedStoreLoadsTheMarkedFlagsAndKeepsTheCounts) {
+  auto received = text("received", "bob");
+  auto untouched = text("untouched", "bob");
+  auto acked = text("acked", "carol", QVMessage::SEND);
+  ASSERT_TRUE(database->insertMessages({received, untouched, acked}, true));
+  ASSERT_TRUE(database->markMessageAsRead("received", true));
+  ASSERT_TRUE(database->markConversationAllSendMessagesAsReadAck("carol", true, true));
+  ASSERT_TRUE(reopen());
+
+  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  for (const auto& held : {received, untouched, acked}) {
+    const std::string id = held->msgId();
+    const auto loaded = database->loadMessage(id);
+    ASSERT_NE(nullptr, loaded) << id;
+    // The old object is still alive, so a different pointer shows that the store forgot it.
+    EXPECT_NE(held, loaded) << id;
+    EXPECT_EQ(rowFlags(id), std::make_pair(flag(loaded->isRead()), flag(loaded->isReadAcked())))
+        << id;
+  }
+  EXPECT_EQ("1", column("received", "isread"));
+  EXPECT_EQ("0", column("untouched", "isread"));
+  EXPECT_EQ(std::make_pair(std::string("1"), std::string("1")), rowFlags("acked"));
+  EXPECT_EQ(1, database->conversationUnreadMessagesCount("bob"));
+  EXPECT_EQ(2, database->conversationMessagesCount("bob"));
+}
+
+TEST_F(QVDatabaseReadAckTest, MarksAfterReopeningPassByTheObjectsFromBefore) {
+  auto before = text("m1", "bob");
+  ASSERT_TRUE(database->insertMessage(before, true));
+  ASSERT_TRUE(reopen());
+  ASSERT_TRUE(database->markConversationAllMessagesAsRead("bob", true));
+  EXPECT_EQ("1", column("m1", "isread"));
+  EXPECT_FALSE(before->isRead());
+  const auto latest = database->conversationLatestMessage("bob");
+  ASSERT_NE(nullptr, latest);
+  EXPECT_NE(before, latest);
+  EXPECT_TRUE(latest->isRead());
+}
+
+TEST_F(QVDatabaseReadAckTest, GroupAcksAfterReopeningAddToTheStoredNumber) {
+  auto group = text("g1", "team");
+  group->setChatType(QVMessage::GROUP_CHAT);
+  group->setIsNeedGroupAck(true);
+  ASSERT_TRUE(database->insertMessage(group, true));
+  ASSERT_TRUE(database->updateGroupReadAckCount(group, 40000, true));
+  ASSERT_TRUE(reopen());
+
+  auto loaded = database->loadMessage("g1");
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(32767, loaded->groupAckCount());
+  // This object only ever knew the clamped number; adding to that would store 32768.
+  ASSERT_TRUE(database->updateGroupReadAckCount(loaded, 1, false));
+  EXPECT_EQ(40001, file().queryInt("SELECT groupackcount FROM group_acks WHERE msgid = 'g1'"));
+  // A number within the range of a short comes back as it was stored.
+  ASSERT_TRUE(database->updateGroupReadAckCount(loaded, 2, true));
+  const auto again = reload(loaded);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(2, again->groupAckCount());
+  EXPECT_EQ(1, file().queryInt("SELECT count(*) FROM group_acks"));
 }
 
 // Once closed, the calls fail or answer 0 or null, and the held object keeps its state. The row
